The benchmark photo library always lives under the cache path fixed at build time, so cold reads can be timed only on the disk holding that path. Let whoever runs the benchmarks choose another folder through the KADRIX_BENCH_PHOTOS environment variable; without it, the location stays as today.

cacheFolder builds its result directly from KADRIX_BENCH_CACHE, which is compiled in. PhotoLibrary can drop its files from the page cache so that the next read comes from the disk, which makes the disk under that path part of what a cold benchmark measures. Today, comparing a fast disk with a slow one means rebuilding with another cache path. The same applies when the disk with the build has little room for thousands of large photos.

I want to read the choice from the environment at run time, in a small function that cacheFolder calls for its base path. An extra constructor parameter would change the header and every place that creates a library, for something that belongs to one run on one machine. The variable gets its own name, because KADRIX_BENCH_CACHE is probably used for other benchmark data too, and only the photos should move. The per-size folder name stays in cacheFolder, so photos of different sizes remain apart in the chosen folder as well.

With the variable unset, a 4000 by 3000 library gets photos-4000x3000 under KADRIX_BENCH_CACHE, both now and afterwards. With KADRIX_BENCH_PHOTOS set to /mnt/slow, the present code ignores it, while the new code gives /mnt/slow/photos-4000x3000. An empty value counts as unset, since otherwise the photos would land in the working directory. A relative value is made absolute, because file paths from the library end up in shell commands and should not depend on the directory in which they are later used.

The chosen disk has to support hard links, since the library's folder is made of links to the cached photos; on one that does not, creating the library probably fails with a filesystem exception. The header's remark about the build tree's cache then describes the default. A test should pin down the unset, empty, absolute and relative cases by looking at where root() points.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,10 +27,23 @@
 
 constexpr time_t kOldestPhotoTime = 1'600'000'000;
 
+// Where the photo folders go: the folder named by the environment variable KADRIX_BENCH_PHOTOS, so
+// that cold reads can be timed on a disk of choice, or else the benchmark cache set at build time.
+// The disk must support hard links.
+std::filesystem::path photosBase()
+{
+    const char* chosen = std::getenv("KADRIX_BENCH_PHOTOS");
+    // An empty value counts as unset, rather than meaning the working directory.
+    if (chosen == nullptr || *chosen == '\0')
+        return std::filesystem::path(KADRIX_BENCH_CACHE);
+    // Absolute, so that commands naming the photos work from any directory.
+    return std::filesystem::absolute(chosen);
+}
+
 std::filesystem::path cacheFolder(int width, int height)
 {
     // Each width by height gets its own cache folder, so photos of different sizes never mix.
-    return std::filesystem::path(KADRIX_BENCH_CACHE) / ("photos-" + std::to_string(width) + "x" + std::to_string(height));
+    return photosBase() / ("photos-" + std::to_string(width) + "x" + std::to_string(height));
 }
 
 std::string photoName(int number)
